With `--convert 1` and no `--dialog`, the screenshot tool is meant to picture the main window while the run's total bar is a quarter to nine tenths full. If the run ends before it is seen at that stage, the tool waits out its two-minute limit, saves whatever the window shows then and exits 0, so CI accepts a picture of the wrong moment. It should notice that the run is over without waiting for the limit, answer any box left open, still save the window, say what went wrong on stderr, and exit 2. A run that is caught in time must behave as now.

The finish timer decides when the main window is pictured. With `--convert 1` it ticks every 20 ms, and without `--dialog` it returns on each tick until `Converting()` is true and `pbTotalProgress->Percent()` lies from 25 to 90. The only other way out is `inTime` turning false once `waited` reaches 120'000. After that the handler goes straight on to `SaveWindowScreenshot`, and nothing records that the wanted stage was never seen. The exit status depends only on the program's status, `saved` and `dialogSaved`, and `dialogSaved` starts as true when no dialog path is given. A missed run therefore ends in 0.

A short clip is enough to cause this. Suppose one tick sees 20 percent, the next sees 95, and then the run ends in its question. Under the present lines, 20 is below 25 and 95 is above 90, so both ticks return. After that, `ShownDialog` finds the question and every tick returns at the first check until the limit. At two minutes the window is saved with the question still open, and the status is 0. If a tick sees 50 instead, the picture is taken at once, which is the behaviour to keep.

The cause is twofold. The handler treats "not there yet" and "already past" alike, and it waits for an open box that nobody is going to close. The dialog watcher answers boxes, but the tool's own description ties that to `--dialog PATH`, so without that option the question at the end of the run stays up. Shortening the limit would not help: it would cut off slow runs that are still on their way to 25 percent, and it would still report success.

I will separate the two ways of using `--convert`. Without a dialog path, the handler dismisses an open box while there is time and returns, so that the modal loop can unwind before the next tick looks at the run. `Dismiss` already gives a message box the result of its last button, which is the No that the tool gives this question elsewhere. A `begun` flag remembers that the run has been seen converting. Once `begun` is set and `Converting()` is false, the run is over and waiting longer is pointless.

`begun` also has to be set when a box is dismissed. A very quick run may start and reach its question before any tick sees it converting, and without that the tool would still sit out the limit. A box that keeps the run from starting leads to the same result, which is right because no mid-run picture can follow. If the run never starts and shows no box, I keep the full limit. `Converting()` is probably set as soon as Start is pressed, but that would have to be checked before treating false as final on the first tick.

A percentage above 90 does not end the wait by itself. The handler simply waits for the run to finish, which relies on the same `Converting()` state that the `--dialog` case already uses. When the stage is missed or the limit passes, I still save the window, because a picture of the actual state helps whoever reads the CI output. The status then becomes 2 through a new `midRun` variable, which starts as true so that other invocations are unaffected.

With the example above, the ticks at 20 and 95 still return, the question is dismissed, and the next tick finds the run over. The tool prints a message to stderr, saves the window and exits 2, provided the program's own status is 0. At 50 percent `midRun` is true and the result is still 0. The `--dialog` case keeps waiting for `dialogSaved` and the end of the run, and runs without `--convert` still wait only for an open dialog to go.

A check should cover a clip long enough to be caught between 25 and 90 percent, expecting 0, and one too short to be caught, expecting 2 well before two minutes with the main picture present. The comment on exit statuses needs the new case as well.

@@ -17,7 +17,13 @@
 // which the run is then left to reach) is saved to PATH and cancelled or
 // answered No.
 //
-// Exits with the program's status, or 2 when a picture was not saved.
+// Without --dialog, a box shown during --convert 1 is answered the same way
+// but not saved. A run that is over, or out of time, before it was seen a
+// quarter to nine tenths full is a failure; the window is then saved as it
+// is.
+//
+// Exits with the program's status, or 2 when a picture was not saved or
+// --convert 1 missed the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,8 @@
   std::printf("display: %s\n", win::DisplayName());
   bool saved = false;
   bool dialogSaved = dialogShot.empty();
+  // False when the picture that --convert 1 asks for was not of the run.
+  bool midRun = true;
   const int status = app::RunClipshift(app::RealLibraries(), [&](vcl::TCustomForm& mainWindow) {
     auto* window = dynamic_cast<app::TfrmVideoConvertor*>(&mainWindow);
     vcl::TCustomForm* main = &mainWindow;
@@ -114,14 +122,28 @@
     }
     auto* finish = new vcl::TTimer(&mainWindow);
     finish->SetInterval(convert ? 20 : seconds * 1000);
-    finish->SetOnTimer([&, main, window, finish, waited = 0](vcl::TObject*) mutable {
+    finish->SetOnTimer([&, main, window, finish, waited = 0, begun = false](vcl::TObject*) mutable {
       const bool inTime = (waited += finish->Interval()) < 120'000;
-      if (inTime && ShownDialog(*main)) return;
-      if (convert && window && inTime) {
+      vcl::TCustomForm* dialog = ShownDialog(*main);
+      if (convert && window && dialogShot.empty()) {
+        // Nobody else answers a box here. One that is shown before the run
+        // was seen converting may already be the question at its end.
+        if (inTime && dialog) {
+          begun = true;
+          Dismiss(*dialog);
+          return;
+        }
+        const bool converting = window->Converting();
+        const int percent = window->pbTotalProgress->Percent();
+        begun = begun || converting;
+        midRun = !dialog && converting && percent >= 25 && percent <= 90;
+        const bool over = begun && !converting;
+        if (!midRun && !over && inTime) return;
+        if (!midRun) std::fprintf(stderr, "the run was not seen a quarter to nine tenths full\n");
+      } else if (inTime) {
+        if (dialog) return;
         // Asked for the end question, the run is left to end.
-        if (!dialogShot.empty() && (window->Converting() || !dialogSaved)) return;
-        const int percent = window->pbTotalProgress->Percent();
-        if (dialogShot.empty() && (!window->Converting() || percent < 25 || percent > 90)) return;
+        if (convert && window && (window->Converting() || !dialogSaved)) return;
       }
       finish->SetEnabled(false);
       saved = win::SaveWindowScreenshot(main->Handle(), screenshot);
@@ -130,5 +152,5 @@
       main->Close();
     });
   });
-  return status != 0 ? status : saved && dialogSaved ? 0 : 2;
+  return status != 0 ? status : saved && dialogSaved && midRun ? 0 : 2;
 }
